While a select menu is being made, the generator window shows progress on its bar, and the current step is named only in the movie window's caption. When both windows are behind others or minimised, the user cannot tell how far a long zoom run has got, and without a movie window the step is not shown at all. Let the generator window's title carry the percentage of the current pass and the step's caption in front of its usual text. The usual title must be back before the result message appears, and also when a run is stopped or fails.

`WindowPanel` already receives everything needed. `setProgress` gets a position and a maximum and passes them to `ALProgressBar1`, and `setCaption` gets the text of the current step and passes it to the movie window. Neither touches the title of the generator window. Progress is therefore visible only while the bar itself is visible, and the step's text is dropped from view when `movie_` is null, because `setCaption` then only stores it in the base class.

The title is the natural place for this, because the desktop normally shows it in the task bar and the window switcher even when the window is covered. I put the percentage first, since those places cut long titles at the end. After it come the step's caption and then the window's usual title, so the window can still be recognised. I considered extending the movie window's caption instead, but that window is optional here, and its caption would still leave the generator window's own entry silent.

Both hooks need to refresh the title, because the generators call them independently. The select menu run sets its progress to 0 before it sets its first caption, and later it sets a chapter's caption before that chapter's progress. `MoviePanel` keeps the latest caption, position and maximum and has accessors for them, so one private helper can build the whole title from those values. Each hook calls it after the base class has stored the new value. This needs no second copy of the progress state, only the window's usual title, which is read when the panel is constructed.

Take four chapters with a frame count of 25. For chapter 2 the run calls `setProgress(26, 100)`. Under the present lines the bar moves to 26 and the generator window's title stays as it was, for example "Pelm MenuGenerator". Under the new lines, with the caption shortened here to "Chapter 2 of 4", the title becomes "26% - Chapter 2 of 4 - Pelm MenuGenerator". The percentage belongs to the current pass, exactly as the bar does, so it starts again when the run sets a new scale. I do not try to weigh the passes into one overall figure, because nothing here says how long each of them takes.

The scale needs some care. The maximum of the first pass is the number of chapter lines times the frame count, so an empty chapter list gives 0, and dividing by it would crash. With a maximum of 0 or less I leave the percentage out and show the caption and the usual title. The position can probably also exceed the maximum when the list is shorter than the page's items, so I limit the result to between 0 and 100. A position of 5 with a maximum of 4 gives 100%, not 125%. The division rounds down, so 199 of 200 reads 99% and the title does not claim completion early. The multiplication is done in 64 bits, so a large position cannot overflow.

Restoring the title matters as much as setting it. The result box opens inside the `runMenu` body, before the scope guard runs, so restoring only in the guard would leave a percentage in the title behind a message saying that the menu is made. I therefore restore it as soon as `pelm::CreateSelectMenu` returns. An exception skips that line, whether it comes from the player or from a stopped run, so the guard restores the title as well. Doing it twice is harmless, because both calls set the same saved text.

The class comment currently says that the movie window's caption tells the progress, so it has to mention the title too. The bar's calls and the movie window's caption keep their present behaviour, and no text in the result message changes.

A test should read the generator window's title from inside a tool run or a preview call and find the percentage and the caption in front of the usual title. It should also check that the usual title is back when the message prompt is asked, and again after a run that is stopped. A run with an empty chapter list should show no percentage during its first pass, and a run without a movie window should still show the step in the title.

@@ -34,11 +34,13 @@
 
 // The movie window as the generator sees it: its panel grows with the zoom,
 // its caption tells the progress, and it stays in front while the user asked
-// for that.
+// for that. The generator window's title tells the progress too, so that it
+// can be followed while both windows are covered or minimised.
 class WindowPanel : public MoviePanel {
 public:
     WindowPanel(TForm2& editor, TForm5* movie)
-        : MoviePanel(*editor.MediaPlayer1), editor_(editor), movie_(movie) {
+        : MoviePanel(*editor.MediaPlayer1), editor_(editor), movie_(movie),
+          editorTitle_(editor.windowTitle()) {
         if (movie_) {
             MediaDisplayWidget::attach(*editor.MediaPlayer1, movie_->Panel1);
             face = movie_->Panel1->palette().color(QPalette::Window);
@@ -56,6 +58,7 @@
         if (movie_) {
             movie_->setWindowTitle(caption);
         }
+        showRunTitle();
     }
     void keepInFront() override {
         if (!movie_) {
@@ -85,7 +88,11 @@
         editor_.ALProgressBar1->SetMin(0);
         editor_.ALProgressBar1->SetMax(maximum);
         editor_.ALProgressBar1->SetPosition(position);
-    }
+        showRunTitle();
+    }
+
+    // The generator window has its own title again, as before the run.
+    void restoreTitle() { editor_.setWindowTitle(editorTitle_); }
 
     // The size scroll bars of the movie window hide while a zoom grows the
     // panel.
@@ -103,8 +110,26 @@
 private:
     bool inFront() const { return editor_.MenuGeneratorwhilecreatingalwaysinfront1->isChecked(); }
 
+    // "<percent>% - <caption> - <own title>" on the generator window. The
+    // percentage comes first, as a task bar cuts long titles at their end; it
+    // is that of the pass going on, as the progress bar's is.
+    void showRunTitle() {
+        QString title = editorTitle_;
+        if (!caption().isEmpty()) {
+            title = caption() + QStringLiteral(" - ") + title;
+        }
+        // A pass without a scale (an empty chapter list) has no percentage.
+        const int maximum = progressMaximum();
+        if (maximum > 0) {
+            const qint64 percent = qBound<qint64>(0, qint64(progress()) * 100 / maximum, 100);
+            title = QString::number(percent) + QStringLiteral("% - ") + title;
+        }
+        editor_.setWindowTitle(title);
+    }
+
     TForm2& editor_;
     TForm5* movie_;
+    const QString editorTitle_; // the generator window's title before the run
     // Only a press during this run stops it.
     EscapeWatch escape_;
 };
@@ -149,6 +174,7 @@
     panel.showScrollBars(!s.zoom);
     const auto restore = qScopeGuard([&] {
         panel.endInFront();
+        panel.restoreTitle(); // a run left by an exception has not done it
         panel.showScrollBars(true);
         if (Form5) {
             Form5->setWindowTitle(QStringLiteral("MenuGenerator Movie"));
@@ -192,6 +218,8 @@
     s.work = &runFiles_;
     runMenu([&] {
         const SelectMenuResult r = pelm::CreateSelectMenu(MenuGen, App.Project, s, panel, host);
+        // No percentage stays in the title behind the result's message.
+        panel.restoreTitle();
         MessageBox(r.message, QStringLiteral("MenuGeneration"), pbOk,
                    r.made ? PromptIcon::Information : PromptIcon::Warning);
     });
